Several tests of where the BDF reader stops check a `BdfReadResult` that still holds the previous read's outcome, or whatever was in memory. If the reader returned null without filling the record, checks such as `BDF_OUT_OF_MEMORY` could pass on leftovers. A bad `found_length` would make the tests read past the record, and some refusal tests never check the status. Each of these checks should rest on its own read, and a wrong length should be an ordinary failure. A record used again for the next file should be shown to tell only of that file.

The tests here are about the record that `read_bdf_text` fills, so they are only as good as their certainty that the reader really wrote that record. One test takes care of this: it fills the record with 0x5A bytes before it reads. The others declare a `BdfReadResult` without initializing it, or pass the same one to a second read with the first outcome still inside. What they then check may have been written by the read in question, or may simply have been there already.

The allocation-failure test is the clearest case. `fail_each_allocation` runs the read once per allocation, always into the same `result`, and when `font` is null the check asks for `BDF_OUT_OF_MEMORY` and for `at_end` to be false. After one such failure, the record already says exactly that. Suppose a later failure made the reader return null without touching the record: the old status and the old `at_end` would satisfy both checks. The test would pass on the very fault it exists to find.

With the record filled with 0x5A before each read, the same fault leaves a status made of pattern bytes, which is not `BDF_OUT_OF_MEMORY`, and a line of 0x5A5A5A5A, which is 1515870810. The first value fails the existing status check. The second fails a new bound: the fonts that are read completely in this test end at line 20, so a failed allocation cannot be reported beyond that line. I choose the bound rather than an exact line per allocation, because exact lines would tie the test to the order in which the reader happens to allocate.

The read that fails on its very first allocation has the same weakness, since it follows the whole loop and inherits its last record. It expects line 0 and an empty text, which an untouched record would probably not show, but the status could well be left over. I give it the same treatment and also ask that `found_cut` and `found_continues` are false. No line has been read at that point, so neither flag can be true.

Filling the record exposes a second problem, which already exists in `expect_stop`. It builds `std::string(stop.found, stop.found_length)` without looking at the length. The array has `bdf_excerpt_size + 1` bytes, so 81. If the reader left `found_length` alone in the test that uses the pattern, the string constructor would be asked to copy 1515870810 bytes from that array. The result would be a crash or a sanitizer report in the middle of the table, not a failure that names the case.

So the text has to be taken in one place that checks the length first. When the length is above `bdf_excerpt_size`, `found_text` records a failure with the number and returns an empty string, and the test goes on to its next check. Otherwise it also checks that a NUL stands behind the text, which `BdfStop` promises. A length of exactly 80 must be accepted, because index 80 is the last byte of the array and is where the NUL belongs.

The test that cuts the text to 80 bytes has a weakness of its own. It compares `std::string(result.stop.found)`, which ends at the first NUL, so in the long-line case `found_length` is never examined. A record with the right 80 characters and a length of 12 passes today. With the text taken by its length, that record yields 12 characters against an expected 80 and fails. The case of exactly 80 bytes already checks the length, and I keep that check.

The status is missing in three tests: the cut text, the NUL bytes and the bitmap allowance. They look at `stop.expected`, but the header says that this field counts only when the status is `BDF_REFUSED`. A record with `BDF_SIZE` in `expected` and `BDF_OUT_OF_MEMORY` in `status` therefore passes the first two today. I want one helper that checks the status, the reason and the line together, so that the reason is never read without the status that gives it meaning.

The same helper can say that `at_end` and `found_continues` are false, because in these tests the reader stops at a line that did come, and at its beginning. The longest line involved is "SIZ 12 75 75" with 200 blanks and an "x" behind it, well below the 511 characters at which a line arrives in pieces. I do not put `found_continues` into `expect_stop`, since `BdfFaultCase` has no field for it and the table may contain a long line for which it is true.

The replaced line is the SIZE line, the third line of `minimal_bdf`, so both cut cases can state line 3, as the NUL cases already do. The bitmap allowance keeps its line 15 and its text "BITMAP", and it gains the check that this short text is not marked as cut.

I considered writing `BdfReadResult result = {}` in each test instead of using the pattern. That removes the undefined contents, but zero is a plausible answer here: `BDF_COMPLETE` is the first status, line 0 means that no line was read, and false is the usual value of the flags. A field that the reader forgot would often look right. A pattern of 0x5A is a wrong answer for nearly every field, and the first test already uses it, so I move its `memset` into a shared helper.

Filling the record before each read does take something away: the tests no longer pass a used record to the reader, even by accident. A caller that walks over many files could reasonably keep a single record, so that case deserves a test of its own. I read the whole fault table into one record that is never cleared in between and hold each stop against the table, next to a second read into a patterned record.

For that comparison I take `found_continues`, the counts of the warnings, `property_count.differs`, and the two section numbers. If a warning count survived from one text into the next, the reused record would differ from the patterned one. I leave out the details beside the counts, such as the code or the name of a first instance, because the header gives them a meaning only when there is an instance. Demanding a value for them otherwise would pin down something that nobody promises.

The test that compares a font read with and without a result also moves to the patterned record. It never looks at the record, but with fixed contents its outcome cannot depend on what the stack held, should the reader ever consult the record before writing it. Its comparison stays as it is.

The reader itself should already satisfy all of this: its header says that the record receives where and why the reader stopped, and nothing in that description depends on earlier contents. The existing checks on texts, lines and cut flags remain or are implied by stronger ones. What changes is that a failure to fill the record now shows up as a failure at the case concerned.

@@ -21,6 +21,34 @@
     return minimal_bdf_with(line, replacement);
 }
 
+// read_bdf_text into a record filled with a pattern first, so that no check can
+// pass on what an earlier read left there or on what the memory happened to hold.
+Font *read_over_pattern(const std::string &text, BdfReadResult *result) {
+    std::memset(result, 0x5A, sizeof *result);
+    return read_bdf_text(text, result);
+}
+
+// The found_length bytes of the text found. A length past the record is a
+// failure of the test, not a read outside the record.
+std::string found_text(const BdfStop &stop) {
+    if (stop.found_length > static_cast<uint32_t>(bdf_excerpt_size)) {
+        ADD_FAILURE() << "found_length " << stop.found_length << " is past the record";
+        return std::string();
+    }
+    EXPECT_EQ(stop.found[stop.found_length], '\0');
+    return std::string(stop.found, stop.found_length);
+}
+
+// A refusal at a line that came, and at its beginning; the text found is left
+// to the caller.
+void expect_refused_at(const BdfStop &stop, BdfExpected expected, uint32_t line) {
+    EXPECT_EQ(stop.status, BDF_REFUSED);
+    EXPECT_EQ(stop.expected, expected);
+    EXPECT_EQ(stop.line, line);
+    EXPECT_FALSE(stop.at_end);
+    EXPECT_FALSE(stop.found_continues);
+}
+
 void expect_stop(const BdfStop &stop, const BdfFaultCase &c) {
     EXPECT_EQ(stop.status, c.expected == read_to_the_end ? BDF_COMPLETE : BDF_REFUSED);
     if (c.expected != read_to_the_end) {
@@ -28,7 +56,7 @@
     }
     EXPECT_EQ(stop.line, c.line);
     EXPECT_EQ(stop.at_end, c.at_end);
-    EXPECT_EQ(std::string(stop.found, stop.found_length), c.found);
+    EXPECT_EQ(found_text(stop), c.found);
     EXPECT_EQ(stop.found_cut, c.found_cut);
 }
 
@@ -36,11 +64,31 @@
     for (const BdfFaultCase &c : bdf_fault_cases()) {
         SCOPED_TRACE(c.name);
         BdfReadResult result;
-        std::memset(&result, 0x5A, sizeof result);
-        Font *font = read_bdf_text(c.text, &result);
+        Font *font = read_over_pattern(c.text, &result);
         EXPECT_EQ(font != nullptr, c.expected == read_to_the_end);
         expect_stop(result.stop, c);
         font_free(font);
+    }
+}
+
+// One record for file after file, never cleared in between: it tells of the
+// last read what a record of that read's own tells.
+TEST(BdfStops, ARecordUsedAgainTellsOnlyOfTheLastRead) {
+    BdfReadResult reused = {};
+    for (const BdfFaultCase &c : bdf_fault_cases()) {
+        SCOPED_TRACE(c.name);
+        BdfReadResult own;
+        font_free(read_over_pattern(c.text, &own));
+        font_free(read_bdf_text(c.text, &reused));
+        expect_stop(reused.stop, c);
+        EXPECT_EQ(reused.stop.found_continues, own.stop.found_continues);
+        EXPECT_EQ(reused.warnings.code_twice.count, own.warnings.code_twice.count);
+        EXPECT_EQ(reused.warnings.code_not_shown.count, own.warnings.code_not_shown.count);
+        EXPECT_EQ(reused.warnings.property_count.differs, own.warnings.property_count.differs);
+        EXPECT_EQ(reused.warnings.property_twice.count, own.warnings.property_twice.count);
+        EXPECT_EQ(reused.warnings.name_cut.count, own.warnings.name_cut.count);
+        EXPECT_EQ(reused.glyph_sections, own.glyph_sections);
+        EXPECT_EQ(reused.unencoded, own.unencoded);
     }
 }
 
@@ -49,7 +97,7 @@
     for (const BdfFaultCase &c : bdf_fault_cases()) {
         SCOPED_TRACE(c.name);
         BdfReadResult result;
-        Font *with_result = read_bdf_text(c.text, &result);
+        Font *with_result = read_over_pattern(c.text, &result);
         Font *without = read_bdf_text(c.text);
         ASSERT_EQ(with_result != nullptr, without != nullptr);
         if (without != nullptr) {
@@ -63,17 +111,19 @@
 TEST(BdfStops, TheFoundTextIsCutTo80Bytes) {
     const std::string size_line = "SIZE 12 75 75" + std::string(200, ' ') + "x";
     BdfReadResult result;
-    Font *font = read_bdf_text(with("SIZE 12 75 75", "SIZ" + size_line.substr(4) + "\n"), &result);
+    Font *font =
+        read_over_pattern(with("SIZE 12 75 75", "SIZ" + size_line.substr(4) + "\n"), &result);
     EXPECT_EQ(font, nullptr);
-    EXPECT_EQ(result.stop.expected, BDF_SIZE);
-    EXPECT_EQ(std::string(result.stop.found), ("SIZ" + size_line.substr(4)).substr(0, 80));
+    expect_refused_at(result.stop, BDF_SIZE, 3);
+    EXPECT_EQ(found_text(result.stop), ("SIZ" + size_line.substr(4)).substr(0, 80));
     EXPECT_TRUE(result.stop.found_cut);
 
     // Exactly 80 bytes are not cut.
     const std::string eighty = "SIZ" + std::string(77, '9');
-    font = read_bdf_text(with("SIZE 12 75 75", eighty + "\n"), &result);
+    font = read_over_pattern(with("SIZE 12 75 75", eighty + "\n"), &result);
     EXPECT_EQ(font, nullptr);
-    EXPECT_EQ(std::string(result.stop.found), eighty);
+    expect_refused_at(result.stop, BDF_SIZE, 3);
+    EXPECT_EQ(found_text(result.stop), eighty);
     EXPECT_EQ(result.stop.found_length, 80u);
     EXPECT_FALSE(result.stop.found_cut);
 }
@@ -98,12 +148,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         BdfReadResult result;
-        Font *font = read_bdf_text(with("SIZE 12 75 75", c.line), &result);
+        Font *font = read_over_pattern(with("SIZE 12 75 75", c.line), &result);
         EXPECT_EQ(font, nullptr);
-        EXPECT_EQ(result.stop.expected, BDF_SIZE);
-        EXPECT_EQ(result.stop.line, 3u);
-        EXPECT_EQ(std::string(result.stop.found, result.stop.found_length), c.found);
-        EXPECT_EQ(result.stop.found[result.stop.found_length], '\0');
+        expect_refused_at(result.stop, BDF_SIZE, 3);
+        EXPECT_EQ(found_text(result.stop), c.found);
         EXPECT_EQ(result.stop.found_cut, c.cut);
     }
 }
@@ -120,12 +168,14 @@
     font_free(font);
     int failed = 0;
     fail_each_allocation(
-        allocations, [&] { font = read_bdf_text(font_text, &result); },
+        allocations, [&] { font = read_over_pattern(font_text, &result); },
         [&](long) {
             if (font == nullptr) {
                 ++failed;
                 EXPECT_EQ(result.stop.status, BDF_OUT_OF_MEMORY);
                 EXPECT_FALSE(result.stop.at_end);
+                // Nothing is read behind the ENDFONT line, the 20th.
+                EXPECT_LE(result.stop.line, 20u);
             } else {
                 EXPECT_EQ(result.stop.status, BDF_COMPLETE);
                 EXPECT_EQ(result.stop.line, 20u);
@@ -135,11 +185,13 @@
     EXPECT_GT(failed, 0);
     // The first allocation is the font itself: no line has been read yet.
     mem_fail_at(1);
-    EXPECT_EQ(read_bdf_text(font_text, &result), nullptr);
+    EXPECT_EQ(read_over_pattern(font_text, &result), nullptr);
     mem_fail_at(0);
     EXPECT_EQ(result.stop.status, BDF_OUT_OF_MEMORY);
     EXPECT_EQ(result.stop.line, 0u);
-    EXPECT_STREQ(result.stop.found, "");
+    EXPECT_EQ(found_text(result.stop), "");
+    EXPECT_FALSE(result.stop.found_cut);
+    EXPECT_FALSE(result.stop.found_continues);
 }
 
 // A box 65535 pixels wide and 4000 rows high needs 32 MiB for a file of 12 KB.
@@ -148,14 +200,13 @@
     for (int i = 0; i < 4000; ++i)
         rows += "01\n";
     BdfReadResult result;
-    Font *font =
-        read_bdf_text(font_with("FONT_ASCENT 1\nFONT_DESCENT 0\n", 2,
-                                glyph_section("c", "99", "1 0", "65535 4000 -32768 0", rows), 1),
-                      &result);
+    const std::string section = glyph_section("c", "99", "1 0", "65535 4000 -32768 0", rows);
+    Font *font = read_over_pattern(
+        font_with("FONT_ASCENT 1\nFONT_DESCENT 0\n", 2, section, 1), &result);
     EXPECT_EQ(font, nullptr);
-    EXPECT_EQ(result.stop.expected, BDF_BITMAP_ALLOWANCE);
-    EXPECT_EQ(result.stop.line, 15u);
-    EXPECT_STREQ(result.stop.found, "BITMAP");
+    expect_refused_at(result.stop, BDF_BITMAP_ALLOWANCE, 15);
+    EXPECT_EQ(found_text(result.stop), "BITMAP");
+    EXPECT_FALSE(result.stop.found_cut);
 }
 
 } // namespace
